When an interrupt poll-point, NMI takeover or halting-opcode test fails, the output says little about why. Addresses appear in decimal, the takeover loops are labelled with a bare number, and the halting loop's label is the opcode byte printed as a raw character, so opcode $32 reads as "2" and some opcodes are unprintable. I want failures in these tests to identify the case in words, with opcodes in hex, and to show the processor's registers and the bus cycles run so far, with the NMI and IRQ levels at each. What is checked must stay the same.

The tests in question are about when things happen: which cycle an interrupt line rises on, and what the processor does a few cycles later. The scripted bus already records the address, value and direction of each access in `bus.Cycles`. When an expectation fails, though, at most one field of that record reaches the output. The reader gets two unequal numbers and has to rerun the case under a debugger to learn which cycle went wrong.

The numbers themselves are awkward too. `cpu.State.PC` and the handler constants are 16-bit integers, and GoogleTest prints those in decimal. The rest of the file thinks in hex, so each failure begins with a conversion by hand. Byte values fare better, because GoogleTest shows a character followed by its numeric codes, but a byte alone still says nothing about the cycle it came from.

The clearest defect is in the halting test. `SCOPED_TRACE(opcode)` streams a `uint8_t`, and a standard stream treats that type as a character. For opcode 0x42 the trace therefore reads "B", and for 0x02 it is a control character. The worst case is 0x32, whose trace is the digit "2": that looks exactly like opcode 2, which is also in the `halts` array. Opcodes from 0x92 upwards produce bytes outside ASCII.

The two takeover loops have a milder form of the same problem. `SCOPED_TRACE(cycle)` prints the number correctly, but the number has no unit. In the IRQ loop it is also not the bus cycle, because the line is raised at `2 + cycle`: the NOP takes the first two cycles. A trace of "5" there refers to bus cycle 7, and a reader who starts counting from the beginning of the run looks in the wrong place.

I want one text that answers the usual questions, so I add a `Report()` method to the fixture. It prints PC, A, X, Y, S and P in hex, then the interrupt and halt flags that are set, then each recorded cycle on its own line. The fixture is the right home for it because it holds both `bus` and `cpu`, and the method can be `const` since it only reads them.

Each cycle line also needs the line levels, because an access list without them does not explain an interrupt. I do not have to record anything new for this. The `LineWindow` comment says that cycles count from 1 and that `from = n` means the line is seen asserted at the end of cycle n. Evaluating `bus.Nmi.At(i + 1)` and `bus.Irq.At(i + 1)` for the entry at index `i` therefore reproduces the level at the end of that cycle.

The wording of the comment on `Report()` matters here. It says the levels are those at the end of each cycle, not that the processor sampled them. A halted processor's `Step` goes straight to the bus for its $FFFF read without sampling the lines, so a stronger claim would be false for the halting test, which is one of the users of this report.

Formatting goes through a small `Hex` function that takes a value and a digit count and returns a string with a leading `$`. It uses its own `std::ostringstream`, so the hex, fill and width settings never leak into the stream being written to, and the cycle numbers stay decimal. Taking an `unsigned` parameter is what removes the character problem, because a `uint8_t` is converted before it is streamed. A stream operator for `BusCycle` builds on it and keeps the loop in `Report()` short.

I considered passing the report to `SCOPED_TRACE`, which would cover every check in a loop body at once. That does not work, because the trace text is built when the macro is reached, before the program has run, so the cycle list would be empty. Printing from `TearDown` fails for the opposite reason: each loop replaces `bus` for the next case, so only the final case would be left. Streaming `Report()` into the individual assertions captures the state at the moment of the failure.

This costs nothing when the tests pass, because GoogleTest evaluates the operands streamed after an assertion only if that assertion fails. The price is some repetition when several checks in one case fail, since each prints its own report. I accept that: in the takeover loops the checks run at three different points, so the later reports contain cycles that the earlier ones lack. I also leave the list uncapped, because these cases run only a handful of instructions.

Take opcode 0x32 and suppose the check for five cycles fails. At present the trace says "2" and the assertion gives two sizes. With the new lines the trace says "halting opcode $32", and the report lists each cycle, so a missing or extra access shows directly. The reads after the halt appear as lines such as "cycle 3: read  $FFFF = " followed by the byte, then NMI and IRQ, because both windows are already open at cycle 1.

Now take `cycle` equal to 5 in the IRQ loop, where `takenOver` is false. The present label is "5". The new label is "NMI at the end of cycle 5 of the IRQ sequence (bus cycle 7)". In the report, cycles 1 to 6 carry only IRQ, and from cycle 7 on they carry NMI and IRQ. If the processor wrongly used the NMI vector, the two vector reads would stand in the same list, next to the cycle on which the line rose.

The poll-point test needs one more detail. `RunUntilHandler` returns `{-1, 0}` when no handler is entered, so the handler comparison can involve 0 as well as a real address. I put both values in hex in front of the report on that check, so "handler $0000" there means that none was entered. The instruction count is a plain small integer and needs only the report itself.

No new test is needed, since the compared values, their order and the choice between `ASSERT` and `EXPECT` are all unchanged. What deserves care in review is exactly that: every condition must read as it did before, with only the streamed text added. The stream and string facilities need `<iomanip>`, `<ostream>`, `<sstream>` and `<string>`, which I include explicitly and do not leave to the GoogleTest header.

@@ -5,7 +5,11 @@
 
 #include <array>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "console_cpu/console_cpu.h"
@@ -25,6 +29,18 @@
     uint8_t value;
     bool write;
 };
+
+// For failure messages: `value` as $ and at least `digits` hex digits.
+std::string Hex(unsigned value, int digits) {
+    std::ostringstream out;
+    out << '$' << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+std::ostream& operator<<(std::ostream& out, const BusCycle& cycle) {
+    return out << (cycle.write ? "write " : "read  ") << Hex(cycle.address, 4) << " = "
+               << Hex(cycle.value, 2);
+}
 
 // A line asserted while from <= (cycles run so far) < until. The processor reads the lines after
 // each cycle, so from = n means "seen asserted at the end of cycle n" (cycles count from 1).
@@ -99,6 +115,23 @@
         }
         return {-1, 0};
     }
+    // For failure messages: the registers, the interrupt and halt flags that are set, and every
+    // bus cycle so far with the lines asserted at its end.
+    std::string Report() const {
+        const ConsoleCpuState& s = cpu.State;
+        std::ostringstream out;
+        out << "PC " << Hex(s.PC, 4) << "  A " << Hex(s.A, 2) << "  X " << Hex(s.X, 2) << "  Y "
+            << Hex(s.Y, 2) << "  S " << Hex(s.S, 2) << "  P " << Hex(s.P, 2);
+        if (s.NmiPending) out << "  NMI pending";
+        if (s.InterruptDue) out << "  interrupt due";
+        if (s.Halted) out << "  halted by " << Hex(s.HaltOpcode, 2);
+        for (size_t i = 0; i < bus.Cycles.size(); ++i) {
+            out << "\ncycle " << i + 1 << ": " << bus.Cycles[i];
+            if (bus.Nmi.At(i + 1)) out << "  NMI";
+            if (bus.Irq.At(i + 1)) out << "  IRQ";
+        }
+        return out.str();
+    }
     uint8_t PushedP() const { return bus.Memory[0x0100 + ((cpu.State.S + 1) & 0xFF)]; }
     uint16_t PushedPC() const {
         return static_cast<uint16_t>(bus.Memory[0x0100 + ((cpu.State.S + 2) & 0xFF)] |
@@ -250,8 +283,10 @@
         bus.Nmi = c.nmi;
         Start(c.program, c.p, c.start, c.stackedP);
         const Entry entry = RunUntilHandler();
-        EXPECT_EQ(entry.instructionsBefore, c.instructionsBefore);
-        EXPECT_EQ(entry.handler, c.handler);
+        EXPECT_EQ(entry.instructionsBefore, c.instructionsBefore) << Report();
+        EXPECT_EQ(entry.handler, c.handler)
+            << "handler " << Hex(entry.handler, 4) << ", expected " << Hex(c.handler, 4) << '\n'
+            << Report();
     }
 }
 
@@ -277,25 +312,26 @@
 // and the NMI waits until one handler instruction has run.
 TEST_F(ConsoleCpuTest, NmiTakesOverBrkUpToItsFourthCycle) {
     for (uint64_t cycle = 1; cycle <= 7; ++cycle) {
-        SCOPED_TRACE(cycle);
+        SCOPED_TRACE("NMI at the end of cycle " + std::to_string(cycle) + " of the BRK");
         bus = ScriptBus{};
         bus.Nmi = {cycle};
         Start({0x00}, kIrqOpen);
         cpu.Step();
         const bool takenOver = cycle <= 4;
-        EXPECT_EQ(cpu.State.PC, takenOver ? kNmiHandler : kIrqHandler);
-        EXPECT_EQ(PushedP(), kIrqOpen | console_cpu::kFlagB);
-        EXPECT_EQ(PushedPC(), kProgram + 2);
-        cpu.Step();
-        EXPECT_EQ(cpu.State.PC, (takenOver ? kNmiHandler : kIrqHandler) + 1);
-        cpu.Step();
-        EXPECT_EQ(cpu.State.PC, takenOver ? kNmiHandler + 2 : kNmiHandler);
+        EXPECT_EQ(cpu.State.PC, takenOver ? kNmiHandler : kIrqHandler) << Report();
+        EXPECT_EQ(PushedP(), kIrqOpen | console_cpu::kFlagB) << Report();
+        EXPECT_EQ(PushedPC(), kProgram + 2) << Report();
+        cpu.Step();
+        EXPECT_EQ(cpu.State.PC, (takenOver ? kNmiHandler : kIrqHandler) + 1) << Report();
+        cpu.Step();
+        EXPECT_EQ(cpu.State.PC, takenOver ? kNmiHandler + 2 : kNmiHandler) << Report();
     }
 }
 
 TEST_F(ConsoleCpuTest, NmiTakesOverAnIrqSequenceUpToItsFourthCycle) {
     for (uint64_t cycle = 1; cycle <= 7; ++cycle) {
-        SCOPED_TRACE(cycle);
+        SCOPED_TRACE("NMI at the end of cycle " + std::to_string(cycle) +
+                     " of the IRQ sequence (bus cycle " + std::to_string(2 + cycle) + ")");
         bus = ScriptBus{};
         bus.Irq = {0};
         bus.Nmi = {2 + cycle};  // the NOP runs cycles 1 and 2, the IRQ sequence from cycle 3
@@ -303,13 +339,13 @@
         cpu.Step();
         cpu.Step();
         const bool takenOver = cycle <= 4;
-        EXPECT_EQ(cpu.State.PC, takenOver ? kNmiHandler : kIrqHandler);
-        EXPECT_EQ(PushedP(), kIrqOpen);
-        EXPECT_EQ(PushedPC(), kProgram + 1);
-        cpu.Step();
-        EXPECT_EQ(cpu.State.PC, (takenOver ? kNmiHandler : kIrqHandler) + 1);
-        cpu.Step();
-        EXPECT_EQ(cpu.State.PC, takenOver ? kNmiHandler + 2 : kNmiHandler);
+        EXPECT_EQ(cpu.State.PC, takenOver ? kNmiHandler : kIrqHandler) << Report();
+        EXPECT_EQ(PushedP(), kIrqOpen) << Report();
+        EXPECT_EQ(PushedPC(), kProgram + 1) << Report();
+        cpu.Step();
+        EXPECT_EQ(cpu.State.PC, (takenOver ? kNmiHandler : kIrqHandler) + 1) << Report();
+        cpu.Step();
+        EXPECT_EQ(cpu.State.PC, takenOver ? kNmiHandler + 2 : kNmiHandler) << Report();
     }
 }
 
@@ -328,24 +364,24 @@
     const uint8_t halts[] = {0x02, 0x12, 0x22, 0x32, 0x42, 0x52,
                              0x62, 0x72, 0x92, 0xB2, 0xD2, 0xF2};
     for (const uint8_t opcode : halts) {
-        SCOPED_TRACE(opcode);
+        SCOPED_TRACE("halting opcode " + Hex(opcode, 2));
         bus = ScriptBus{};
         bus.Irq = {0};
         bus.Nmi = {1};
         Start({opcode}, kIrqOpen);
         cpu.Step();
-        EXPECT_TRUE(cpu.State.Halted);
-        EXPECT_EQ(cpu.State.HaltOpcode, opcode);
-        ASSERT_EQ(bus.Cycles.size(), 2u);
+        EXPECT_TRUE(cpu.State.Halted) << Report();
+        EXPECT_EQ(cpu.State.HaltOpcode, opcode) << Report();
+        ASSERT_EQ(bus.Cycles.size(), 2u) << Report();
         for (int step = 0; step < 3; ++step) cpu.Step();
-        ASSERT_EQ(bus.Cycles.size(), 5u);
+        ASSERT_EQ(bus.Cycles.size(), 5u) << Report();
         for (size_t i = 2; i < 5; ++i) {
-            EXPECT_EQ(bus.Cycles[i].address, 0xFFFF);
-            EXPECT_FALSE(bus.Cycles[i].write);
+            EXPECT_EQ(bus.Cycles[i].address, 0xFFFF) << "cycle " << i + 1 << '\n' << Report();
+            EXPECT_FALSE(bus.Cycles[i].write) << "cycle " << i + 1 << '\n' << Report();
         }
         cpu.Reset();
-        EXPECT_FALSE(cpu.State.Halted);
-        EXPECT_EQ(cpu.State.PC, kProgram);
+        EXPECT_FALSE(cpu.State.Halted) << Report();
+        EXPECT_EQ(cpu.State.PC, kProgram) << Report();
     }
 }
 
